A Grid slice that shows its grid lines can paint outside its own area or in the wrong place. With a Width or Height of zero, two stray lines still appear, one of them beside the slice. A negative size draws lines running away from it. With sizes in the tens of millions, which a game's file can contain, an edge may stop halfway across the page, or a far-off bottom edge may show up in the middle. Grid lines should appear only where the slice's own edges and cell edges really are. Ordinary grids must look exactly as they do now.

DrawGridSlice first draws the outline of the whole slice as four calls to rectangle, and then draws the top and left edge of each cell that reaches into the clip rectangle. Both steps hand slice coordinates and sizes directly to rectangle. That is correct for an ordinary grid, but rectangle gives special meanings to some values, and the grid code does not allow for them.

The first special meaning concerns size. primitives.h says that a negative width or height extends the rectangle left or up from its position. The outline code never asks whether the slice has any area. Its vertical edges have a fixed width of 1, so they are drawn even when w is 0.

Take a grid at (40, 10) with Width 0 and Height 50. The two horizontal calls have width 0 and draw nothing. The left edge is drawn at column 40 and the right edge at 40 + 0 - 1, which is column 39. The user sees two lines, each 50 pixels high, for a slice that covers no pixels, and column 39 lies to the left of it. With a Width of -20 the top edge also runs leftwards from the slice.

The second special meaning concerns large numbers. Positions and sizes passed to rectangle may be relative-position codes, and needs_menus.h defines these as multiples of 10100000 plus an offset of up to 50000 either way. A screen coordinate of that magnitude is far off any page, but rectangle cannot tell that it was meant as a plain pixel value.

Suppose a 320 by 200 page and a grid at (0, 0) that is 30300000 wide. The top edge should cross the whole page. However, 30300000 is the value of rel_centre_start, the page centre, so the width probably resolves to 160 and the line stops halfway. If the grid is instead 30300001 high, its bottom edge is passed as y = 30300000. That line belongs about thirty million pixels below the page, but it probably appears at row 100. The cell edges carry the same risk, because cw and ch are passed as sizes too.

Sizes like these are unusual, but the drawing code already expects them. It saturates its sums, and its comment mentions grids of many small cells that come from a game's file. Saturating prevents wrapping, but it does nothing about a value that falls inside the range of a code. So the protection that exists today stops short of this case.

I want the grid code to cut each line to the clip rectangle itself, in 64-bit arithmetic, before it calls rectangle. After the cut, every position and size is a plain pixel value within the page, so it is never negative and far too small to be a code. A line with nothing left after the cut is simply not drawn. One small helper next to used_count can do this for the outline and for the cell edges alike.

I considered testing for values in the code ranges and skipping those lines. That would be wrong for a wide grid whose top edge really does cross the page, because the line must be shortened and not dropped. Clamping the sizes to some large limit would also fail, since it would move the right or bottom edge to a place where the slice does not end. Cutting to the clip rectangle keeps exactly the pixels that should be visible.

The helper alone does not settle the zero-size case, because a vertical line of width 1 at column 40 is a perfectly valid line. DrawGridSlice therefore has to return early when Width or Height is not positive. This belongs beside the test of show, before the page is looked up, since there is nothing to draw whatever the page is.

Once the lines are cut, there is no reason to draw the cell edges in pieces. The top edges of one row of cells join into a single line that is cols * cw pixels long, and the left edges of one column join into a line that is rows * ch pixels high. Drawing them whole means one cut per line instead of two per visible cell. The products must be computed as int64_t, as the other sums are. Because every piece has the same solid colour, the union of the pieces and the whole line are the same pixels.

The search for visible cells then has to change its question. cells_within finds the cells that overlap the clip rectangle, and the first of them usually begins before it. For whole lines, what matters is whether the edge itself lies within lo..hi, so the lower bound has to round up instead of down. With x = -50, cw = 33 and a left bound of 0, the present code starts at cell 1, whose left edge is at -17. Rounding up starts at edge 2, which is at column 16. The upper bound and both clamps can stay as they are, so an empty range still comes out as last below first. The struct and the function should be renamed, since they now describe edges.

An ordinary grid shows that nothing visible changes. For a slice at (0, 0), 100 by 60, with 3 columns and 2 rows, cw is 33 and ch is 30. Today six top edges of 33 pixels make up rows 0 and 30, from column 0 to column 98. The new code draws two lines of 99 pixels on the same rows, and three lines of 60 pixels at columns 0, 33 and 66. The outline still puts its right edge at column 99, so the one leftover pixel column looks as it does now.

The existing return when cw or ch is not positive has to remain. A slice that is 10 pixels wide with 20 columns has a cw of 0, so it shows its outline and no cell edges. That is also why edges_within can rely on a size above zero when it divides. No signature in the header is affected, and callers such as the thing browser and the battle code go on creating and changing grids in the same way.

Tests should compare all the pixels of the page for the 100 by 60 grid, including one placed partly off the left and top and one drawn under a narrowed clip rectangle. A grid with Width 0, one with Height 0 and one with a negative size should leave the page untouched. A grid 30300000 wide should have a top edge across the full page, and one 30300001 high should leave the middle row free apart from its left and right edges. The last two cases fix the meaning of large sizes, which is the part most easily broken again later.

@@ -45,6 +45,23 @@
 }
 
 int32_t used_count(int32_t n) { return std::max(n, 1); }
+
+// Draws the part of a grid line (x, y, w, h) that lies in the clip
+// rectangle of fr. rectangle() takes very large positions and sizes for
+// relative-position codes and negative sizes for rectangles to the left or
+// above, so it is only given what is left after the cut: plain pixels of
+// the page.
+void fill_grid_line(Frame* fr, int64_t x, int64_t y, int64_t w, int64_t h, int32_t colour) {
+  const ClipState& clip = get_clip_state(fr);
+  const int64_t left = std::max<int64_t>(x, clip.clipl);
+  const int64_t top = std::max<int64_t>(y, clip.clipt);
+  const int64_t right = std::min<int64_t>(x + w - 1, clip.clipr);
+  const int64_t bottom = std::min<int64_t>(y + h - 1, clip.clipb);
+  if (left > right || top > bottom) return;
+  rectangle(fr, static_cast<int32_t>(left), static_cast<int32_t>(top),
+            static_cast<int32_t>(right - left + 1), static_cast<int32_t>(bottom - top + 1),
+            colour);
+}
 
 // The area a child of index `index` (reading order) is placed in and
 // clipped to: its cell, less the grid's padding on every side.
@@ -64,15 +81,17 @@
 }
 
 // The cells first..last (possibly none: last < first) of a run of `count`
-// cells of `size` > 0 pixels from `start` that overlap the pixels lo..hi.
-struct CellSpan {
+// cells of `size` > 0 pixels from `start` whose top or left edge, the first
+// pixel of the cell, is one of the pixels lo..hi.
+struct EdgeSpan {
   int32_t first = 0;
   int32_t last = -1;
 };
-CellSpan cells_within(int32_t start, int32_t size, int32_t count, int32_t lo, int32_t hi) {
+EdgeSpan edges_within(int32_t start, int32_t size, int32_t count, int32_t lo, int32_t hi) {
   auto floor_div = [](int64_t a, int64_t b) { return a / b - ((a % b != 0 && a < 0) ? 1 : 0); };
-  CellSpan span;
-  const int64_t first = floor_div(int64_t{lo} - start, size);
+  EdgeSpan span;
+  // Rounded up: a cell that begins before lo has its edge outside lo..hi.
+  const int64_t first = floor_div(int64_t{lo} - start + size - 1, size);
   const int64_t last = floor_div(int64_t{hi} - start, size);
   span.first = static_cast<int32_t>(std::clamp<int64_t>(first, 0, count));
   span.last = static_cast<int32_t>(std::clamp<int64_t>(last, -1, count - 1));
@@ -123,6 +142,9 @@
     return;
   }
   if (!dat->show) return;
+  // A slice without area has no pixels of its own to draw lines on; its
+  // one pixel wide edges would land beside it.
+  if (slice->Width <= 0 || slice->Height <= 0) return;
   Frame* fr = vpage_frame(page);
   if (!fr) return;
   const int32_t colour = uilook[kGridLineUiColour];
@@ -130,31 +152,32 @@
   const int32_t w = slice->Width, h = slice->Height;
 
   // The outline of the whole slice.
-  rectangle(fr, x, y, w, 1, colour);
-  rectangle(fr, x, arranged_sat(int64_t{y} + h - 1), w, 1, colour);
-  rectangle(fr, x, y, 1, h, colour);
-  rectangle(fr, arranged_sat(int64_t{x} + w - 1), y, 1, h, colour);
-
-  // The top and left edge of every cell. Cells without extent have no
-  // edges to draw, however many there are. Only the cells that reach into
-  // the clip rectangle are visited: a grid of many small cells from a
-  // game's file could otherwise keep one draw busy for minutes.
+  fill_grid_line(fr, x, y, w, 1, colour);
+  fill_grid_line(fr, x, int64_t{y} + h - 1, w, 1, colour);
+  fill_grid_line(fr, x, y, 1, h, colour);
+  fill_grid_line(fr, int64_t{x} + w - 1, y, 1, h, colour);
+
+  // The top and left edge of every cell: the top edges of a row of cells
+  // are one line, and so are the left edges of a column. Cells without
+  // extent have no edges to draw, however many there are. Only the edges
+  // inside the clip rectangle are visited: a grid of many small cells from
+  // a game's file could otherwise keep one draw busy for minutes.
   const int32_t cols = used_count(dat->cols);
   const int32_t rows = used_count(dat->rows);
   const int32_t cw = w / cols;
   const int32_t ch = h / rows;
   if (cw <= 0 || ch <= 0) return;
   const ClipState& clip = get_clip_state(fr);
-  const CellSpan row_span = cells_within(y, ch, rows, clip.clipt, clip.clipb);
-  const CellSpan col_span = cells_within(x, cw, cols, clip.clipl, clip.clipr);
-  for (int32_t row = row_span.first; row <= row_span.last; ++row) {
-    const int32_t cy = arranged_sat(int64_t{y} + int64_t{row} * ch);
-    for (int32_t col = col_span.first; col <= col_span.last; ++col) {
-      const int32_t cx = arranged_sat(int64_t{x} + int64_t{col} * cw);
-      rectangle(fr, cx, cy, cw, 1, colour);
-      rectangle(fr, cx, cy, 1, ch, colour);
-    }
-  }
+  const EdgeSpan row_span = edges_within(y, ch, rows, clip.clipt, clip.clipb);
+  const EdgeSpan col_span = edges_within(x, cw, cols, clip.clipl, clip.clipr);
+  // The lines end with the last cell; pixels left over by the division
+  // into equal cells stay free.
+  const int64_t cells_wide = int64_t{cols} * cw;
+  const int64_t cells_high = int64_t{rows} * ch;
+  for (int32_t row = row_span.first; row <= row_span.last; ++row)
+    fill_grid_line(fr, x, int64_t{y} + int64_t{row} * ch, cells_wide, 1, colour);
+  for (int32_t col = col_span.first; col <= col_span.last; ++col)
+    fill_grid_line(fr, int64_t{x} + int64_t{col} * cw, y, 1, cells_high, colour);
 }
 
 void GridChildDraw(Slice* slice, int page) {
